When the user may not open the serial port, the advice is always to add the user to the group that owns the port, then log out and log in again. Someone who has already been added but has not logged in since gets the same advice, which reads as if the first attempt had failed. In that situation the message should say that the user is in the group already and that only the current login lacks it. It should also name a way to go on without logging out. Otherwise the present text should stay as it is.

The message in permissionProblem is one fixed text with two placeholders, the port name and the name of the owning group. The group comes from getgrgid on status.st_gid, and the text tells the operator to run sudo usermod -aG with that group and then to log in again. Nothing between that lookup and the return asks whether the user is in the group already, so the same text goes to people in two quite different situations.

The second situation is an ordinary one on Linux. A process gets its supplementary groups at login and passes them on to its children. usermod changes only the group database, so a shell that was open before the change keeps its old set of groups, and so does every program started from it. An operator who follows the first half of the advice and simply tries again is refused again and reads the same instruction to run usermod. The session code takes this text as the reason for the refusal when a port is not usable or does not open, so a misleading text there leaves the operator without a next step.

Two sources of information separate the situations. The group database says what the account is entitled to, and getgrouplist reads it for a user name and a primary group. The credentials of the running process say what it can use now, and getegid and getgroups read those. If the owning group is in the first set but not in the second, a new login is what is missing. Either set alone is not enough: the process groups cannot tell a user who was never added from one who was added an hour ago.

I considered searching gr_mem of the group entry that is already fetched, which would avoid the getgrouplist call. That list normally leaves out users who have the group as their primary group, so it would give a wrong answer for them. getgrouplist covers both kinds of membership in one call. I use the effective user for the account lookup, because file access is decided by the effective ids, and getegid matches that on the process side.

Membership is also not sufficient by itself. The new text promises that a fresh login will help, and that promise holds only if the group's permission bits allow both reading and writing. If either bit is missing, I keep the present text instead of making a new claim. The same goes for a file that belongs to the user: the kernel then looks at the owner's bits and does not consult the group's, so a membership that is still waiting for a login has no effect on the result.

Take /dev/ttyUSB0, owned by root and the group dialout with mode 0660, and a user who has just been added to dialout in another terminal. At present the text names dialout and tells the user to run sudo usermod -aG dialout $USER. With the change, accountGroups contains the id of dialout, processGroups does not, both group bits are set and the owner is someone else. The text therefore says that the user is in the group already but this login does not have it yet, and it offers a new login or newgrp dialout.

Take the same port and a user who was never added. accountGroups lacks dialout, waitsForLogin returns false, and the function reaches the present return with the usermod advice, word for word as before. The same happens with mode 0600 on the device, even for a user who is waiting for a login, because the group bits do not allow access.

The newgrp hint deserves its place because logging out of a desktop can be a real interruption. newgrp starts a shell whose group id is the named group, and it normally asks a listed member for no password. A program started from that shell has the group as its effective group, so it gets the group's rights on the device. I put the command on its own line, as the present text does with usermod, so that it is easy to copy.

The lookup calls have some details to respect. getpwuid returns static storage, so I copy the name and the primary group before calling getgrouplist. The group name is already a QString by the time waitsForLogin runs, so later database calls cannot disturb it. getgrouplist fails if the array is too small and then reports the required count, so I start with room for 32 groups and retry once with the reported size. If the account has no passwd entry or the retry fails, the list is empty and the operator gets the present text.

On the process side, getgroups may or may not include the effective group, so processGroups always adds getegid itself. That matters for someone who is already inside a newgrp shell: without it the program could claim that the group is missing although it is in effect. A result of zero supplementary groups is valid and leaves only the effective group in the list.

The helpers fit in an unnamed namespace, because they are details of this one message and no other code needs them. permissionProblem keeps its signature and still returns a text with the port and the group in it. The access check that decides whether there is a problem at all probably sits ahead of the group lookup, and I leave it alone. I have to confirm that it does, since waitsForLogin is meant to explain a refusal and not to detect one.

A test can pin down the unchanged side easily: a temporary file owned by the test user with all permissions removed must still produce the usermod advice, provided the test does not run as root. The new text needs an account whose database entry is ahead of its running process, which an ordinary unit test cannot arrange without privileges. A container that adds a user to a group while a shell of that user is open would do, and the check there should look for newgrp with the group name and for the absence of usermod.

@@ -8,13 +8,70 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace keldor {
+
+namespace {
+
+// The groups this process has the rights of. They are handed down from the login, so a group
+// the user was added to since then is missing here.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(std::max(filled, 0));
+    }
+    // Whether the effective group is among the others is up to the system.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the user database lists for this user now, which the next login will have;
+// empty where it doesn't know the user.
+std::vector<gid_t> accountGroups()
+{
+    const struct passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return {};
+    const QByteArray name(account->pw_name);
+    const gid_t primary = account->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now says how much it takes.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Whether a new login is all this user needs to get at a file through the group that owns it.
+bool waitsForLogin(const struct stat &status)
+{
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    // The group's rights don't count for the file's owner, and may not be enough for others.
+    if (status.st_uid == ::geteuid() || (status.st_mode & needed) != needed)
+        return false;
+    const auto hasGroup = [&status](const std::vector<gid_t> &groups) {
+        return std::find(groups.cbegin(), groups.cend(), status.st_gid) != groups.cend();
+    };
+    return hasGroup(accountGroups()) && !hasGroup(processGroups());
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : Link(parent)
@@ -92,6 +149,16 @@
     const struct group *owner = ::getgrgid(status.st_gid);
     const QString group =
         owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
+    // Adding the user once more would change nothing.
+    if (waitsForLogin(status)) {
+        return QStringLiteral("No permission to open the serial port %1.\r\n"
+                              "It belongs to the group \"%2\". Your user is in that group already,\r\n"
+                              "but this login does not have it yet.\r\n"
+                              "Log out and log in again, or open a shell that has the group with\r\n"
+                              "newgrp %2\r\n"
+                              "and start the program from there.")
+            .arg(portName, group);
+    }
     return QStringLiteral("No permission to open the serial port %1.\r\n"
                           "It belongs to the group \"%2\"; add your user to that group with\r\n"
                           "sudo usermod -aG %2 $USER\r\n"
